The failed-save test for the preset manager checks the files on disk but not what the caller is told or what happens to the current preset's name and modified flag. It should cover both, plus a successful save afterwards, so users don't mistake lost edits for saved ones.

The failed-save test lowers the file size limit to 100 bytes, calls `savePreset (target)`, restores the limit, and then checks that the old bytes survive and that no stray file remains. It discards the `juce::Result` that `savePreset` returns. It also never looks at `Current_Selected_Preset` or `Preset_Has_Been_Modified`. A manager that kept the file intact but reported success, or cleared the modified flag before writing, would still pass. `ProcessorPresetManager` documents the opposite: a failed save returns a message naming the file and the reason, and the two properties are set only once the file is completely in place.

I extend this test instead of writing a second one, because the limit and signal setup is delicate and already here. Before the limit drops, I set the name to "Mine" and the flag to true. These markers matter because the tree probably already holds "Keep" and false from an earlier save to the same file, and with those values a wrong update would look like no update. "Mine" differs from the "Keep" that a successful save to `target` would store.

With the markers in place, take a manager that updates the properties despite the short write. The present checks accept it as long as the old bytes are kept. The new ones fail, because they read "Keep" where "Mine" is expected and false where true is expected. For the message I only require that it contains the target's file name, since the exact reason text can depend on the platform.

Once the limit is back, I save to `target` again and expect success, different bytes on disk, the name "Keep" and a cleared flag. This confirms that one failure does not block the next attempt. It comes after the existing stray-file check, so a second save cannot tidy away a leftover temporary before that check sees it. I compare the new bytes with `before`, which is enough because `lpKnob` has moved to 3000. All new expectations run after the limit is restored, so an early exit cannot leave the limit lowered.

@@ -118,6 +118,9 @@
     ASSERT_GT (before.getSize(), 100u);
 
     setParameter (*processor, "lpKnob", 3000.0f);
+    // Marker values: a save that succeeds would turn them into "Keep" and false.
+    processor->getValueTreeState().state.setProperty ("Current_Selected_Preset", "Mine", nullptr);
+    processor->getValueTreeState().state.setProperty ("Preset_Has_Been_Modified", true, nullptr);
 
     // A file size limit makes the write come up short, as a full disk does.
     const auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
@@ -130,7 +133,7 @@
     small.rlim_cur = 100;
     ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &small), 0);
 
-    manager().savePreset (target);
+    const auto result = manager().savePreset (target);
 
     setrlimit (RLIMIT_FSIZE, &previousLimit);
     std::signal (SIGXFSZ, previousHandler);
@@ -138,6 +141,18 @@
     // The old bytes survive whole: the cut-short write never replaced the preset.
     EXPECT_EQ (bytesOf (target), before);
     EXPECT_TRUE (strayFilesIn (folder()).isEmpty());
+
+    // The caller is told which file failed, and the state still counts as unsaved.
+    EXPECT_TRUE (result.failed());
+    EXPECT_TRUE (result.getErrorMessage().contains (target.getFileName())) << result.getErrorMessage();
+    EXPECT_EQ (stateProperty (*processor, "Current_Selected_Preset").toString(), "Mine");
+    EXPECT_TRUE ((bool) stateProperty (*processor, "Preset_Has_Been_Modified"));
+
+    // With the limit lifted the same save goes through.
+    EXPECT_TRUE (manager().savePreset (target).wasOk());
+    EXPECT_NE (bytesOf (target), before);
+    EXPECT_EQ (stateProperty (*processor, "Current_Selected_Preset").toString(), "Keep");
+    EXPECT_FALSE ((bool) stateProperty (*processor, "Preset_Has_Been_Modified"));
 }
 
 TEST_F (PresetManagerTest, SaveAsksForTheFileWithTheNextFreeName)
